AssignController does not refuse a controller cleanly. A controller that would close a reference loop gets FALSE, but it has already taken over settings from the track's current controller. A controller that is not a float controller is accepted, yet the track ends up empty and its previous controller is lost. AddTrack likewise makes a reference to a non-float controller that its track never shows. AssignController should answer FALSE in both cases and leave both the track and the offered controller as they were. AddTrack should still add the track, but leave it empty and not reference the unsuitable controller.

AssignController does its work in an order that makes refusal unsafe. After the index check it fetches the old controller, calls controller->Copy(old) when both exist and differ, and only then calls ReplaceReference, whose result decides between FALSE and TRUE. The header says ReplaceReference fails for a reference that would close a loop. In that case the caller gets FALSE, but Copy has already run on the controller it offered. Copy is documented as taking over what it can from the replaced controller, so the refused object is no longer what the caller passed in.

The second problem lies between AssignController and SetReference. SetReference keeps a target only if its SuperClassID is CTRL_FLOAT_CLASS_ID, and otherwise writes nullptr into the track. It returns void, so it cannot report that it dropped the target. ReplaceReference therefore probably answers REF_SUCCEED, and AssignController sends REFMSG_CONTROLREF_CHANGE and returns TRUE for a track that has just become empty. By the header, the old controller is deleted once nothing refers to it. AddTrack takes the same route: the new track looks empty, while the node probably still counts as a dependent of the controller.

Take a node whose track 0 holds a default Bezier float controller, and a Control whose SuperClassID is 0x9004. Under the present lines, AssignController(0, that) runs Copy, SetReference stores nullptr because 0x9004 is not 0x9003, the call returns TRUE and GetTrackController(0) gives nullptr. With the check in front, the call returns FALSE, Copy does not run, and GetTrackController(0) still gives the Bezier controller. For a float controller that refers back to the node, the answer is FALSE both before and after, but today Copy has already changed that controller, and afterwards it has not.

I want to settle the question before anything is modified. The base class already offers WouldLoop, a const query for exactly the loop condition that ReplaceReference rejects, and the float test already exists inside SetReference. I put the float test into one small file-local function, and a second one combines it with WouldLoop. AddTrack and AssignController ask the combined question, while SetReference keeps only the type test. That way the rule for what a track can hold is written once, and the setter cannot drift away from the two functions that guard it.

The other obvious order is to replace the reference first and call Copy afterwards. That does not work as the code stands, because ReplaceReference deletes the old target by default once it is unreferenced, and Copy needs the old controller alive. Passing FALSE for delOld and cleaning up later would solve that, but dependents could then see the new controller on the track before it has taken over its settings. It would also do nothing for the wrong-type case, where the replacement appears to succeed.

A null controller needs care. AssignController(track, nullptr) is a legitimate way to empty a track, so the check applies only when a controller is given. AddTrack without a controller must also keep working; there the float test answers false for null, so ReplaceReference is skipped just as it is today. I keep the comparison of ReplaceReference's result with REF_SUCCEED, because it remains the final word if the replacement fails for some other reason. SetReference still stores nullptr for a non-float target, since the host can call it without going through either function.

One consequence for callers is ownership. A non-float controller given to AddTrack or AssignController is no longer referenced by the node, so it stays with the caller, as a looping one already does. The callers I know of pass speech controllers or NewDefaultFloatController(), and those should all be float controllers, so I expect them to see no difference. The comment on AssignController in Node.h mentions only a bad index or a loop as reasons for FALSE, so its wording should be extended separately.

Tests should use a Control subclass that records calls to Copy. One case gives it a non-float super class and checks for FALSE, no Copy call, and the same old pointer on the track. Another makes a float controller refer to the node and checks the same three things. For AddTrack, a non-float controller should yield a valid index, an empty track and no entry for the node in the controller's Dependents(). A last case should confirm that assigning nullptr still returns TRUE and empties the track.

@@ -1,9 +1,10 @@
 /*
  * Forms the scene tree: each node has a parent and an ordered child list, plus named tracks whose
  * controllers sit in the reference slot with the same index. Attaching checks for cycles and root
- * nodes and moves a child from its old parent. Deleting a node deletes its subtree. Save writes
- * the name, each track name and the root flag, one chunk each. Load rebuilds them, leaving the
- * loaded tracks without controllers.
+ * nodes and moves a child from its old parent. Deleting a node deletes its subtree. A track takes
+ * float controllers only; a controller of another kind, or one that would close a reference loop,
+ * is refused before it or the track changes. Save writes the name, each track name and the root
+ * flag, one chunk each. Load rebuilds them, leaving the loaded tracks without controllers.
  */
 #include "Node.h"
 
@@ -15,6 +16,17 @@
 constexpr USHORT kNameChunk = 0x0100;
 constexpr USHORT kTrackChunk = 0x0110;  // one per track: its name
 constexpr USHORT kRootChunk = 0x0120;
+
+// Tracks hold float controllers only; no target at all is not one.
+bool IsFloatController(RefTargetHandle rtarg) {
+    return rtarg && rtarg->SuperClassID() == CTRL_FLOAT_CLASS_ID;
+}
+
+// Whether a track of node can refer to controller. Changes neither of them, so it can be asked
+// before anything is copied or replaced.
+bool CanGoOnTrack(const INode& node, Control* controller) {
+    return IsFloatController(controller) && !node.WouldLoop(controller);
+}
 }  // namespace
 
 INode::INode() = default;
@@ -77,7 +89,9 @@
 int INode::AddTrack(const char* name, Control* controller) {
     tracks_.push_back({name ? name : "", nullptr});
     int index = NumTracks() - 1;
-    if (controller) ReplaceReference(index, controller);  // a loop leaves the track empty
+    // A controller of another kind or one that would close a loop is not referenced: the track
+    // stays empty and the controller stays with the caller.
+    if (CanGoOnTrack(*this, controller)) ReplaceReference(index, controller);
     return index;
 }
 
@@ -100,8 +114,12 @@
 
 BOOL INode::AssignController(int track, Control* controller) {
     if (track < 0 || track >= NumTracks()) return FALSE;
+    // Settled before Copy and ReplaceReference: a refused controller comes back unchanged, and the
+    // old one stays on the track. No controller at all is accepted and empties the track.
+    if (controller && !CanGoOnTrack(*this, controller)) return FALSE;
     Control* old = GetTrackController(track);
-    // Copy is called on the new controller with the old one only when both exist and differ.
+    // Copy changes the new controller, so it runs only once that controller is accepted, and only
+    // when both exist and differ.
     if (old && controller && old != controller) controller->Copy(old);
     if (ReplaceReference(track, controller) != REF_SUCCEED) return FALSE;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CONTROLREF_CHANGE);
@@ -112,8 +130,9 @@
 
 void INode::SetReference(int i, RefTargetHandle rtarg) {
     if (i < 0 || i >= NumTracks()) return;
-    // Tracks hold float controllers only.
-    Control* c = rtarg && rtarg->SuperClassID() == CTRL_FLOAT_CLASS_ID ? static_cast<Control*>(rtarg) : nullptr;
+    // AddTrack and AssignController turn other targets away beforehand; one that still comes here
+    // leaves the slot empty.
+    Control* c = IsFloatController(rtarg) ? static_cast<Control*>(rtarg) : nullptr;
     tracks_[static_cast<std::size_t>(i)].controller = c;
 }
 
